The line-of-sight tests check the terrain height queries only by x, because the test ridge discards y. A terrain test that swaps y for another coordinate or never advances it could therefore pass. The blocked cases also use level sight lines, so nothing shows that the terrain is compared with the line's height at each sample. In addition, two weighted checks read an output position that the plain test has already filled with the expected value. Please cover diagonal and sloping lines and finer sampling, and make those two checks depend on the weighted call itself.

The test ridge takes two coordinates but names only the first. It pushes x into `queried_x` and drops y, then decides the height from x alone. That is right for the shape of the ridge, but the record of queries is incomplete. If the sampler passed the start y for every sample, or passed z in place of y, `queried_x` would still match and the returned height would still be the same.

The second gap is height. `terrlos.h` says that a sample is blocked where the terrain lies above it, and that samples run along the segment, so the z used for the comparison has to move with x and y. The ridge case begins with both ends at z 1000. On such a line, comparing the terrain with the height of `p1` gives the same answer as comparing it with the interpolated height, so the test cannot tell the two apart.

The third weakness is in the order of the existing checks. In the ridge test, `terrain_los_clear_position` leaves 4000 in `out[0]`, and then `terrain_weighted_los_clear_position` receives the same array and is also expected to give 4000. If the weighted function returned 0 and never wrote `out`, the check would still hold. The start-under-terrain test has the same flaw, because `out[0]` is already asserted to be 5500 just before the weighted call that is supposed to produce it.

For the queries I record y in a second vector beside `queried_x`, rather than turning the record into a vector of pairs. The existing expectations compare `queried_x` with plain lists of numbers, and they can stay as they are. `SetUp` has to clear the new vector as well, because it is a global and would otherwise carry queries from one test into the next. I keep the ridge independent of y, since the coordinates are easier to check from the recorded lists than from a more complicated terrain shape.

The diagonal case runs from (0, 640) to (3200, -2560) at z 1000, over flat ground. With a shift of 3 the plain step is 400 in x and -400 in y, so the queried y values go from 640 through 240 and -160 down to -2160. Today only the x list 0, 400, 800 up to 2800 could be asserted for this line, and a sampler that is stuck at y 640 would satisfy it. With both lists compared, the second y entry already exposes the mistake. The weighted call on the same line takes steps of 50 over the first eighth and steps of 400 after that, which gives 15 samples, and the last one is again short of `p2`.

For height, the main line falls from z 3800 at x 0 to z 600 at x 8000. Each plain step moves x by 1000 and z by -400, so the line is at 2200 when x is 4000 and at 1800 when x is 5000, where the ridge is 2000 high. The expected result is blocked, with an output of (4000, 1600, 2200). A comparison with the starting height of 3800 would call this line clear. All three output values differ from each other and all three change along the line, so an error in any one coordinate shows up.

I also trace that line from its low end, where x steps by -1000 and z rises by 400. The sample at x 7000 has height 1000 over flat ground, and the one at 6000 has height 1400 under the ridge, so the output must be (7000, 2800, 1000). A third line rises from 600 at x 0 to 3800 at x 8000. It passes x 5000 at 2600 and x 6000 at 3000, so it is clear although its first end is below the ridge top. Together these lines cover both directions of travel and both signs of the height step.

Finer sampling deserves its own case, because it is the reason for having weighted functions. From x 4800 to x 11200 with a shift of 3, the plain step is 800, so the second sample is already at 5600 inside the ridge and the answer is 4800. The weighted step near the start is 100, so 4900 is clear, 5000 is blocked and the answer is 4900. I add a plain run with a shift of 4 from 0 to 8000 as well. Its step is 500, and it must report 4500.

I choose the lengths so that each step the new cases use divides exactly. How a negative difference rounds when it does not divide evenly is not stated in the header, and a test should not fix that by accident. For the same reason the run with a shift of 4 uses only the plain function, because 8000 does not divide evenly into the weighted fine steps at that shift.

To remove the stale values, I set `out` to -1 before the weighted calls whose answers matter, so a function that fails to write cannot pass. A small helper, `coordinates`, copies a position into a vector so that one assertion compares x, y and z and a failure prints all of them. In the start-under-terrain test this replaces the weighted check of `out[0]` alone with a check of 5500, 3 and 100, which is stricter. The expectations follow from the header's contract and the ridge's heights, so the library itself should need no change.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// A position as a vector, to compare its three coordinates at once.
+std::vector<int32_t> coordinates(const int32_t p[3])
+{
+    return std::vector<int32_t>(p, p + 3);
+}
+
 // A ridge 2,000 units high from x = 5,000 to 6,500, flat ground at 0 elsewhere; every query kept.
-std::vector<int32_t> queried_x;
-int32_t ridge(int32_t x, int32_t)
+std::vector<int32_t> queried_x, queried_y;
+int32_t ridge(int32_t x, int32_t y)
 {
     queried_x.push_back(x);
+    queried_y.push_back(y);
     return x >= 5000 && x <= 6500 ? 2000 : 0;
 }
 
@@ -24,6 +31,7 @@
     {
         max_terrain_elevation = 2000;
         queried_x.clear();
+        queried_y.clear();
         set_los_height_seam(ridge);
     }
     void TearDown() override { set_los_height_seam(nullptr); }
@@ -42,6 +50,23 @@
     EXPECT_EQ(queried_x, (std::vector<int32_t>{0, 562, 1124, 1686, 2248, 2810, 3372, 3934}));
 }
 
+TEST_F(terrain_los, samples_x_and_y_together_along_a_diagonal)
+{
+    // y falls as fast as x rises, over flat ground.
+    int32_t a[3] = {0, 640, 1000}, b[3] = {3200, -2560, 1000};
+    EXPECT_EQ(terrain_los_clear(a, b, 3), 1);
+    EXPECT_EQ(queried_x, (std::vector<int32_t>{0, 400, 800, 1200, 1600, 2000, 2400, 2800}));
+    EXPECT_EQ(queried_y, (std::vector<int32_t>{640, 240, -160, -560, -960, -1360, -1760, -2160}));
+
+    queried_x.clear();
+    queried_y.clear();
+    EXPECT_EQ(terrain_weighted_los_clear(a, b, 3), 1);
+    EXPECT_EQ(queried_x, (std::vector<int32_t>{0, 50, 100, 150, 200, 250, 300, 350,
+                                               400, 800, 1200, 1600, 2000, 2400, 2800}));
+    EXPECT_EQ(queried_y, (std::vector<int32_t>{640, 590, 540, 490, 440, 390, 340, 290,
+                                               240, -160, -560, -960, -1360, -1760, -2160}));
+}
+
 TEST_F(terrain_los, finds_a_ridge_in_the_second_half_and_reports_the_sample_before_it)
 {
     int32_t a[3] = {0, 0, 1000}, b[3] = {8000, 0, 1000};
@@ -52,6 +77,7 @@
     EXPECT_EQ(out[2], 1000);
 
     queried_x.clear();
+    out[0] = -1;
     EXPECT_EQ(terrain_weighted_los_clear_position(a, b, out, 3), 0);
     // Eight fine samples over the first eighth, then the coarse ones from 1,000 up to the ridge.
     EXPECT_EQ(queried_x, (std::vector<int32_t>{0, 125, 250, 375, 500, 625, 750, 875, 1000, 2000, 3000, 4000, 5000}));
@@ -74,8 +100,9 @@
     EXPECT_EQ(out[0], 5500);
     EXPECT_EQ(out[1], 3);
     EXPECT_EQ(out[2], 100);
+    out[0] = out[1] = out[2] = -1;
     EXPECT_EQ(terrain_weighted_los_clear_position(under, far, out, 3), 0);
-    EXPECT_EQ(out[0], 5500);
+    EXPECT_EQ(coordinates(out), (std::vector<int32_t>{5500, 3, 100}));
 
     // n = 0: p1 alone, whatever lies beyond it.
     int32_t a[3] = {0, 0, 1000}, b[3] = {8000, 0, 1000};
@@ -83,6 +110,46 @@
     EXPECT_EQ(terrain_los_clear(a, b, 0), 1);
     EXPECT_EQ(terrain_weighted_los_clear(a, b, 0), 1);
     EXPECT_EQ(queried_x, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(terrain_los, compares_the_terrain_with_the_height_of_a_sloping_line)
+{
+    // Falling 400 every 1,000 of x: 2,200 high at x = 4,000, 1,800 at the foot of the ridge.
+    int32_t high[3] = {0, 0, 3800}, low[3] = {8000, 3200, 600};
+    int32_t out[3] = {};
+    EXPECT_EQ(terrain_los_clear_position(high, low, out, 3), 0);
+    EXPECT_EQ(coordinates(out), (std::vector<int32_t>{4000, 1600, 2200}));
+    out[0] = out[1] = out[2] = -1;
+    EXPECT_EQ(terrain_weighted_los_clear_position(high, low, out, 3), 0);
+    EXPECT_EQ(coordinates(out), (std::vector<int32_t>{4000, 1600, 2200}));
+
+    // The same line from its low end meets the far side of the ridge.
+    EXPECT_EQ(terrain_los_clear_position(low, high, out, 3), 0);
+    EXPECT_EQ(coordinates(out), (std::vector<int32_t>{7000, 2800, 1000}));
+    out[0] = out[1] = out[2] = -1;
+    EXPECT_EQ(terrain_weighted_los_clear_position(low, high, out, 3), 0);
+    EXPECT_EQ(coordinates(out), (std::vector<int32_t>{7000, 2800, 1000}));
+
+    // Rising from below the ridge top, the line is 2,600 high where the ridge begins.
+    int32_t start[3] = {0, 0, 600}, finish[3] = {8000, 3200, 3800};
+    EXPECT_EQ(terrain_los_clear(start, finish, 3), 1);
+    EXPECT_EQ(terrain_weighted_los_clear(start, finish, 3), 1);
+}
+
+TEST_F(terrain_los, reports_a_point_closer_to_the_ridge_with_finer_samples)
+{
+    // From 200 short of the ridge: plain samples 800 apart, the first weighted ones 100 apart.
+    int32_t a[3] = {4800, 0, 1000}, b[3] = {11200, 0, 1000};
+    int32_t out[3] = {};
+    EXPECT_EQ(terrain_los_clear_position(a, b, out, 3), 0);
+    EXPECT_EQ(out[0], 4800);
+    EXPECT_EQ(terrain_weighted_los_clear_position(a, b, out, 3), 0);
+    EXPECT_EQ(out[0], 4900);
+
+    // A shift of 4 puts the plain samples 500 apart on this line.
+    int32_t c[3] = {0, 0, 1000}, d[3] = {8000, 0, 1000};
+    EXPECT_EQ(terrain_los_clear_position(c, d, out, 4), 0);
+    EXPECT_EQ(out[0], 4500);
 }
 
 TEST_F(terrain_los, steps_between_far_ends_without_overflow)
